The two-tone dialog tests check that emptying a code's first tone frees the code, but nothing checks that emptying an existing second tone leaves the code in use. OK is also never pressed while a second-tone or name editor is still open. Please cover these cases, including what a reopened dialog shows, because a mistake there would silently damage or lose a user's code.

The grid test presses Backspace and Enter in column 1 of row 1 and expects code 0 to become free. A second tone has a different rule: CommitCodeTone documents that text which is no number in column 2 removes the second tone only, while in column 1 it frees the whole entry. The two rules are easy to confuse, since both tones share one editor. If the column 1 rule were applied to column 2, a user who only wants to drop a second tone would lose the whole code, so this difference deserves its own check.

I put the Enter case just before the first-tone case, so the two outcomes sit side by side. Row 3 is suitable because by then it holds 288.0 and 3116.0. The preceding click is on row 5, so the click on row 3, column 2 is a real move of the current cell and opens the editor. After Backspace and Enter I expect an empty second cell, a second counter of 0, Empty still 0, the first tone still 288.0, and the current cell at row 3, column 3. The steps that follow start with their own click on row 1, so they should not depend on where this case leaves the editor.

OK needs a separate test, because there the commit happens without Enter: the dialog commits whichever editor is open before it copies the working copy into the settings. A small table fits, since the steps are the same and only the column, the typed text and the result differ. Each case begins with code 0 at 321.7 and 928.1 Hz, named Both. Backspace clears the selected text, and typing an empty string afterwards sends no keys, so the emptied case needs no branch of its own.

For example, typing 500 over 928.1 and pressing OK must store the counter 36000000 / (16 * 500), which is 4500, and a newly loaded dialog must show 500.0. Emptying the same cell must store the counter 0 and show no second tone. Typing Zulu over the name must keep the counter 2424 and the text 928.1. In all three cases the first tone must still read 321.7. The first-tone case in the grid test expects Empty 1 for code 0, and that expectation stays as it is.

I read the result back through a second, hidden Frm2Tone rather than from the grid that was edited, because the edited grid could look right while the settings were wrong. I do not check the two tone bytes of a removed second tone. The load shows a second tone only when there is a second counter, so the counter is what decides, and whether the tone bytes are also cleared still has to be checked in the commit code.

@@ -357,6 +357,16 @@
     // was not changed.
     EXPECT_EQ(Pair(edit.Code[4].Count1Hi, edit.Code[4].Count1Lo), 3591);
 
+    // Emptying the second tone of row 3, which holds 288.0 and 3116.0, removes that tone only.
+    Click(*d, 3, 2);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(g->TextMatrix(3, 2), "");
+    EXPECT_EQ(Pair(edit.Code[2].Count2Hi, edit.Code[2].Count2Lo), 0);
+    EXPECT_EQ(edit.Code[2].Empty, 0);
+    EXPECT_EQ(g->TextMatrix(3, 1), "288.0");
+    EXPECT_EQ(Cur(*d), std::make_pair(3, 3));
+
     // Emptying the first tone of a code in use frees it and moves down a row.
     Click(*d, 1, 1);
     Key(Qt::Key_Backspace);
@@ -477,6 +487,38 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(TwoToneDialogTest, OkCommitsAnOpenSecondToneOrNameEditor)
+{
+    const struct {
+        const char* what;
+        int col;
+        const char* typed;  // after the cell is emptied
+        int count2;
+        const char* tone2;
+        const char* name;
+    } cases[] = {
+        {"second tone emptied", 2, "", 0, "", "Both"},
+        {"second tone replaced", 2, "500", 4500, "500.0", "Both"},
+        {"name replaced", 3, "Zulu", 2424, "928.1", "Zulu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCode(0, 3217, 6994, 9281, 2424, "Both   ");
+        auto d = Open();
+        Click(*d, 1, c.col);
+        Key(Qt::Key_Backspace);
+        Type(c.typed);
+        d->CommandOK->click();  // no Enter before it: the editor is still open
+        EXPECT_EQ(Pair(Tone2Data.Code[0].Count2Hi, Tone2Data.Code[0].Count2Lo), c.count2);
+
+        // A dialog loaded afterwards shows what the settings now hold.
+        Frm2Tone again;
+        EXPECT_EQ(again.MSHFlexGrid1->TextMatrix(1, 1), "321.7");
+        EXPECT_EQ(again.MSHFlexGrid1->TextMatrix(1, 2), c.tone2);
+        EXPECT_EQ(again.MSHFlexGrid1->TextMatrix(1, 3), c.name);
+    }
+}
+
 TEST_F(TwoToneDialogTest, CancelAndCloseKeepTheSettings)
 {
     SetCode(0, 3217, 6994, 0, 0, "Fire   ");
